The pre-show check panel hands a finding's fix-it back to its host, but the panel's tests press only two kinds of fix-it: showing a song and saving the show. A panel that lost the track of a "show track" fix-it, or the monitor rate of a video one, would still pass. Please cover every kind of fix-it, with its details, on problems and on warnings. Also check that a passed finding shows no fix-it button even when it carries one, and that folding the passed findings triggers no fix-it.

The test that follows presses to their callbacks clicks two fix-it buttons, the one of the file finding for `introID` and the one of `unsaved`. It then compares `presses.actions` with a `ShowSong` and a `SaveShow`. `PreflightAction` has nine cases, so seven of them never travel through the panel in these tests. Those seven include every case whose payload is something other than a single song id.

The cause is where the findings come from. They are made by the checker from a show that the test breaks, so a test can only press what those faults happen to offer. Reaching the remaining cases that way would mean breaking video monitors, patch outputs and conversions just to obtain a button. It would also tie a panel test to the checker's rules. The panel's own duty is narrower: it takes an action out of a finding and gives the same action to `onAction`.

I therefore want to build the findings by hand for this purpose. `PreflightFinding` is a plain aggregate of id, severity, title, detail and action, and `PreflightReport` is a plain aggregate too. A helper can turn a list of actions into a report with one finding per action, under ids that the test can predict. The severity is a parameter, because the same list is useful for problems, for warnings and for passed findings. `sampleReport` stays as it is, since checks on the checker's real findings are still worth having.

The payloads need some care. `ConvertVideos` defaults to `hz60` and `SwitchVideoMonitor` defaults to 0, so samples with those values could not reveal a panel that drops the payload and sends a default one. I choose `hz50` and 50.0 instead. `ShowTrack` gets `introID` and `mixID`, which differ, so swapping or repeating one of them shows up in the comparison.

Take `ConvertVideos{hz50}` as an example. If the panel sent `ConvertVideos{hz60}` instead, the present test would still pass, because it compares only the song and save actions. With the new test the third element of `presses.actions` would differ from the third element of the expected list, and the comparison would fail. For a correct panel both lists hold the same nine actions in the same order.

All nine findings go into one report rather than into nine reports with one finding each. A single report also catches a panel in which several buttons share one captured action, for instance when each of them sends the last one. The report is probably taller than the 720 pixels of the stage, so some buttons may lie outside the visible part. `QTest::mouseClick` delivers its events to the widget it is given, so that should not matter, and the lookup asks `isVisibleTo`, which does not depend on scrolling.

The list has to stay complete when somebody adds a tenth kind of action. I compare its size with `std::variant_size_v<PreflightAction::Case>`, so a new alternative makes the tests fail until the list has a sample of it. This is better than writing the number nine into the test, because the variant is the place where the kinds are declared. The size does not prove that the samples are all of different kinds, but the list is short enough to check by reading.

Pressing deserves a small helper on the stage. Today the result of `child` goes straight into `QTest::mouseClick`, so a missing button means a null pointer there and no word about which finding lacked it. The helper asserts that the button exists and names the finding's id in the message. The two existing fix-it clicks can use the same helper, which keeps their order and their expected actions unchanged. An `ASSERT_NE` is allowed there because the helper returns `void`. It leaves only the helper, so the later comparison of the actions still runs and fails as well.

Severity is the other edge. The content's contract gives a button to a finding that is not `ok` and has an action. The test therefore runs the full list once as problems and once as warnings, each time with a fresh stage, so the recorded presses start empty. With severity `ok` the same nine findings must appear as cards after the fold is opened, yet none may have a button. The check for the cards matters, because without it the missing buttons could simply mean that the fold never opened.

The last gap is in the fold test. It states that neither click on the fold may reach a callback, but it sums only `starts`, `cancels` and `closes`. A fold click that also sent an action would leave that sum at 0 and pass unnoticed. Expecting `presses.actions` to be empty closes this, and in the new fix-it test I check the opposite direction: nine fix-it presses must leave those three counters at 0.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -49,6 +54,32 @@
     // Date, file count, song count and duration are fixed values here and are not counted from the
     // show.
     return {show.findings(), march5, 12, 4, 7.6};
+}
+
+/// One action of every kind. Payloads differ from their defaults, so that a lost one is noticed.
+std::vector<PreflightAction> everyAction() {
+    const std::vector<PreflightAction> actions{
+        PreflightAction::ShowSong{introID},
+        PreflightAction::ShowTrack{introID, mixID},
+        PreflightAction::ConvertVideos{VideoOutputRateFamily::hz50},
+        PreflightAction::SwitchVideoMonitor{50.0},
+        PreflightAction::SaveShow{},
+        PreflightAction::OpenAudioSettings{},
+        PreflightAction::OpenGeneralSettings{},
+        PreflightAction::OpenPatchOutput{},
+        PreflightAction::OpenVideoSettings{},
+    };
+    EXPECT_EQ(actions.size(), std::variant_size_v<PreflightAction::Case>) << "a kind of action has no sample here";
+    return actions;
+}
+
+/// A report with one finding of the severity per action, under the ids "fix-0", "fix-1" and so on.
+PreflightReport reportOffering(const std::vector<PreflightAction>& actions, PreflightSeverity severity) {
+    PreflightReport report{{}, march5, 1, 1, 0.4};
+    for (const PreflightAction& action : actions)
+        report.findings.push_back(
+            {"fix-" + std::to_string(report.findings.size()), severity, "Finding", std::nullopt, action});
+    return report;
 }
 
 // Records what reached the panel's callbacks. Actions are kept in order, so a test can check both
@@ -120,6 +151,12 @@
             if (widget->isVisibleTo(panel)) return widget;
         return nullptr;
     }
+    /// Clicks the fix-it button of the finding with that id, which has to be shown.
+    void pressFix(const std::string& findingID) {
+        auto* button = child<QAbstractButton>(("action:" + findingID).c_str());
+        ASSERT_NE(button, nullptr) << "no fix-it button for " << findingID;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     /// The colour of the render at a point of a panel child, given relative to it.
     QColor colourAt(const QImage& image, QWidget* widget, QPoint point) const {
         // The image is a grab of the whole host, so the point is mapped from the widget to host
@@ -246,8 +283,8 @@
     stage.show(PreflightState::Finished{report});
     // The two clicks must arrive in this order and carry the finding's own action, including the
     // id of the song to show.
-    QTest::mouseClick(stage.child<QAbstractButton>(("action:files-" + introID.string()).c_str()), Qt::LeftButton);
-    QTest::mouseClick(stage.child<QAbstractButton>("action:unsaved"), Qt::LeftButton);
+    stage.pressFix("files-" + introID.string());
+    stage.pressFix("unsaved");
     EXPECT_EQ(stage.presses.actions,
               (std::vector<PreflightAction>{PreflightAction::ShowSong{introID}, PreflightAction::SaveShow{}}));
     // The report's repeat button has the same name and callback as the intro's start button, so
@@ -257,6 +294,31 @@
     // A warning without an action has no button.
     EXPECT_NE(stage.child("card:rate-changed"), nullptr);
     EXPECT_EQ(stage.child("action:rate-changed"), nullptr);
+}
+
+TEST(PreflightPanelView, EveryKindOfFixComesBackWithItsPayload) {
+    const std::vector<PreflightAction> actions = everyAction();
+    for (const PreflightSeverity severity : {PreflightSeverity::problem, PreflightSeverity::warning}) {
+        Stage stage(AppTheme::dark);
+        stage.show(PreflightState::Finished{reportOffering(actions, severity)});
+        for (std::size_t index = 0; index < actions.size(); ++index) stage.pressFix("fix-" + std::to_string(index));
+        EXPECT_EQ(stage.presses.actions, actions);
+        EXPECT_EQ(stage.presses.starts + stage.presses.cancels + stage.presses.closes, 0);
+    }
+}
+
+TEST(PreflightPanelView, APassedFindingOffersNoFix) {
+    const std::vector<PreflightAction> actions = everyAction();
+    Stage stage(AppTheme::light);
+    stage.show(PreflightState::Finished{reportOffering(actions, PreflightSeverity::ok)});
+    QTest::mouseClick(stage.child<QAbstractButton>("passed"), Qt::LeftButton);
+    stage.settle();
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        const std::string id = "fix-" + std::to_string(index);
+        // The card proves that the fold is open, so the button is missing and not just folded away.
+        EXPECT_NE(stage.child(("card:" + id).c_str()), nullptr) << id;
+        EXPECT_EQ(stage.child(("action:" + id).c_str()), nullptr) << id;
+    }
 }
 
 TEST(PreflightPanelView, TheFoldOutlivesStateChanges) {
@@ -280,6 +342,7 @@
     // Folding is the panel's own affair: neither click on the fold may reach one of these
     // callbacks.
     EXPECT_EQ(stage.presses.starts + stage.presses.cancels + stage.presses.closes, 0);
+    EXPECT_TRUE(stage.presses.actions.empty());
 }
 
 } // namespace
